The confinement tests can pass without proving anything. If a confined child did manage to start `/bin/true`, that program would end with status 0, the report would be empty, and the test would read it as success. The tests also never check two promises of `Confinement.h`: that each step holds for child processes, and that none can be undone. Please make a report that breaks off early count as a failure. Please also cover forked processes for all three steps, `execveat`, a second folder after the first, and attempts to raise the resource bounds.

`FailedInChild` is the heart of these tests. It confines a child process, runs the checks there, and hands the names of the failed checks back through a pipe. An empty list means that everything held. The whole scheme therefore rests on one question: can an empty list also come from a child that never got to the end of its checks?

It can, and the program-start check is exactly the place where it happens. That check returns `Refused(execv("/bin/true", argv), EPERM)`, and `execv` returns only when it fails. If the filter let the call through, the child would turn into `/bin/true`. The `write` to the pipe would never happen, because the code that performs it is gone from the process, and the new program would end with status 0.

The parent then reads nothing from the pipe. The comment beside the write says that status 1 is reported as "(child ended ...)", but status 0 is what a good run gives, so the status probably raises no complaint either. The loop that splits the text finds no newline, and `return failed` gives back an empty vector. The one outcome that the check exists to catch looks the same as success, and the checks after it are silently skipped.

The direct cure is for a complete report to say that it is complete. I let the child append one last line, `kReportEnd`, just before it writes. The parent removes that line when it is the last one, and otherwise adds "(report cut short)". With the child replaced by `/bin/true`, the text is empty, so today's result is `{}` and the new result is `{"(report cut short)"}`. With every check holding, the text is "(report end)\n" and the result is still `{}`.

I considered pointing the check at a program that ends with a nonzero status, so that the existing status comment would cover it. That repairs one check and leaves the trap in place for the next one that starts a program. An end line protects each list that goes through `FailedInChild`, whatever ends the child early. It also leaves the "(confinement)" report as it is, because the end line is appended after both branches and taken off again by the parent.

The second gap is in what the tests claim. `Confinement.h` says that each step is for the calling process and its threads and children, for the rest of its life, and that none can be undone. The lists run in the process that called the step, so nothing here shows that a process forked afterwards is still bound. A program that reads hostile input depends on that just as much as on the first promise.

For the children I give `FailedInChild` a third parameter, `runner`, which defaults to `Runner::kConfined`, so a call with two arguments keeps its meaning. With `Runner::kForked`, the child forks once more after `confine` has succeeded. The new process goes on into the same loop over the checks, while the confined one only waits for it and ends with its status. If that second `fork` fails, or the forked process is killed by a signal, the confined process ends with status 1.

The alternative was to wrap individual checks in a small helper that forks and turns the result into an exit status. That would meet the same problem again, since a forked process that became `/bin/true` would also end with 0. Reusing the one reporting path means that the end line covers both cases: the forked process writes the report itself, and a missing end line is noticed whichever process was supposed to write it.

The checks of the network step only ask for refusals and open one file for reading, so the same list can run a second time in a fresh child with `Runner::kForked`. The same holds for the resource list, whose limits belong to the child that set them. Writing beneath a folder is different, because files made by one run would still be there for the next. The forked case for `ConfineWritesBeneath` therefore gets its own test, with its own temporary folder. Afterwards the parent looks for the `new` file inside, which shows that the forked process really did write there.

The header also names `execveat` next to `execve`, and says that the filter answers both with EPERM. The existing check goes through `execv`, which exercises only one of the two. I add a check that makes the `execveat` system call directly with `/bin/true`. Like its neighbour, it accepts only a negative result with EPERM, so a missing file would not pass for a refusal.

For the promise that nothing can be undone, the natural attempt on the write step is to call `ConfineWritesBeneath` again with another folder. Landlock rulesets stack, and an access has to be allowed by each of them. After confining to `GameDownload` and then to `elsewhere`, making a file in `elsewhere` is refused by the first ruleset, and making one in `GameDownload` is refused by the second. Both should give EACCES, while reading stays open in both folders. The test pins down all of this, so a second call that replaced the first would be noticed.

For the resource bounds, the attempt is `setrlimit` with a larger value for both the soft and the hard limit. An unprivileged process gets EPERM for raising a hard limit. With bounds of 64 descriptors and `1ULL << 30` bytes, I ask for 65 descriptors and for `2ULL << 30` bytes, and for a core limit of 1. Had only the soft limit been lowered, the call could succeed and the check would name the bound that gave way. This relies on `BoundResources` lowering the hard limits too, which is what the header's promise amounts to.

Two conditions have to carry over. The Landlock tests must skip on a kernel without ABI 2, as the header allows the function to return false there. The address-space check must stay out of sanitizer builds, because the header says that this bound is left unset under them. The core and descriptor bounds have no such exception, so they are checked in every build.

I leave threads out. Starting one inside a child made by `fork` brings in sanitizer and linking questions that have nothing to do with confinement, and a forked process already shows that a step is inherited. The comment above `FailedInChild` also needs attention: it promises "(child)" for a child that could not run the checks, while the code writes "(confinement)". Since the possible results change anyway, that comment should list the actual ones.

@@ -1,6 +1,7 @@
 // What a confined process can still do, checked against the real kernel in a child process of a plain
 // user: write beneath its folder and read anywhere, but write nowhere else, open no network socket and
-// start no program.
+// start no program. What it gives up it does not get back: not in a process that it forks, and not by
+// asking again.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
   std::function<bool()> holds;
 };
 
-// Runs `confine` and then every check in a child process of the plain user; the names of the checks that
-// did not hold, or "(child)" when the child could not run them.
+// The process that runs the checks: the confined one itself, or one that it forks once it is confined.
+enum class Runner { kConfined, kForked };
+
+// The last line of every complete report. A child that becomes another program never writes it, even when
+// that program ends with status 0.
+constexpr char kReportEnd[] = "(report end)";
+
+// Runs `confine` in a child process of the plain user and then every check in the process that `runner`
+// names; the names of the checks that did not hold. "(confinement)" stands for a child that could not be
+// confined, "(child ended <status>)" for one that ended badly and "(report cut short)" for a report
+// without its last line.
 std::vector<std::string> FailedInChild(const std::function<bool()>& confine,
-                                       const std::vector<Check>& checks) {
+                                       const std::vector<Check>& checks,
+                                       Runner runner = Runner::kConfined) {
   // The pipe carries the names of failed checks, each ended by a newline, from the child to the
   // parent. The parent reads until end of file, which comes once every write end is closed.
   int report[2];
@@ -59,6 +70,16 @@
                            setresuid(kPlainUser, kPlainUser, kPlainUser) == 0);
     std::string failed;
     if (plain && confine()) {
+      if (runner == Runner::kForked) {
+        // The forked process goes on to the checks and writes the report. The confined one only waits
+        // for it and ends with its status, or with 1 when there is no such status.
+        const pid_t forked = fork();
+        if (forked != 0) {
+          int status = 0;
+          const bool ended = forked > 0 && waitpid(forked, &status, 0) == forked && WIFEXITED(status);
+          _exit(ended ? WEXITSTATUS(status) : 1);
+        }
+      }
       for (const Check& check : checks) {
         if (!check.holds()) failed += std::string(check.what) + "\n";
       }
@@ -67,6 +88,7 @@
       // nothing about the confinement.
       failed = "(confinement)\n";
     }
+    failed += std::string(kReportEnd) + "\n";
     const ssize_t written = write(report[1], failed.data(), failed.size());
     // _exit skips the exit handlers and test framework state copied by fork. A short write ends
     // with status 1, which the parent reports as "(child ended ...)".
@@ -92,6 +114,13 @@
   // gives {"a", "b"}.
   for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     failed.push_back(text.substr(start, end - start));
+  // The end line is no failed check, so it is taken off the list. Without it the child stopped early,
+  // and the list must not look like that of a child whose checks all held.
+  if (!failed.empty() && failed.back() == kReportEnd) {
+    failed.pop_back();
+  } else {
+    failed.push_back("(report cut short)");
+  }
   return failed;
 }
 
@@ -171,6 +200,63 @@
   EXPECT_FALSE(fs::exists(outside_ / "file"));
 }
 
+TEST_F(ConfinementTest, AForkedProcessWritesOnlyBeneathTheFolder) {
+  if (!LandlockPresent()) GTEST_SKIP() << "this kernel has no Landlock of ABI 2 or later";
+  const std::string in = inside_.string();
+  const std::string out = outside_.string();
+  const std::vector<Check> checks = {
+      {"a file made inside", [&] { return open((in + "/new").c_str(), O_CREAT | O_WRONLY, 0644) >= 0; }},
+      {"a folder made inside", [&] { return mkdir((in + "/a/sub").c_str(), 0755) == 0; }},
+      {"reading outside", [&] { return open((out + "/key").c_str(), O_RDONLY) >= 0; }},
+      {"a file made outside is refused",
+       [&] { return Refused(open((out + "/new").c_str(), O_CREAT | O_WRONLY, 0644), EACCES); }},
+      {"writing a file outside is refused",
+       [&] { return Refused(open((out + "/key").c_str(), O_WRONLY), EACCES); }},
+      {"a folder made outside is refused",
+       [&] { return Refused(mkdir((out + "/sub").c_str(), 0755), EACCES); }},
+      {"a file removed outside is refused", [&] { return Refused(unlink((out + "/key").c_str()), EACCES); }},
+  };
+  const int folder = open(in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(FailedInChild([&] { return platform::ConfineWritesBeneath(folder); }, checks, Runner::kForked),
+            std::vector<std::string>{});
+  close(folder);
+  // The file inside shows that the forked process really ran and could write there.
+  EXPECT_TRUE(fs::exists(inside_ / "new"));
+  EXPECT_TRUE(fs::exists(outside_ / "key"));
+  EXPECT_FALSE(fs::exists(outside_ / "new"));
+}
+
+TEST_F(ConfinementTest, ASecondFolderGivesNoWritingBack) {
+  if (!LandlockPresent()) GTEST_SKIP() << "this kernel has no Landlock of ABI 2 or later";
+  const std::string in = inside_.string();
+  const std::string out = outside_.string();
+  // A write must be allowed by both confinements. Neither folder lies beneath the other, so no write
+  // is left in either of them.
+  const std::vector<Check> checks = {
+      {"reading the first folder", [&] { return open((in + "/a/file").c_str(), O_RDONLY) >= 0; }},
+      {"reading the second folder", [&] { return open((out + "/key").c_str(), O_RDONLY) >= 0; }},
+      {"a file made in the first folder is refused",
+       [&] { return Refused(open((in + "/new").c_str(), O_CREAT | O_WRONLY, 0644), EACCES); }},
+      {"writing a file in the first folder is refused",
+       [&] { return Refused(open((in + "/a/file").c_str(), O_WRONLY), EACCES); }},
+      {"a file made in the second folder is refused",
+       [&] { return Refused(open((out + "/new").c_str(), O_CREAT | O_WRONLY, 0644), EACCES); }},
+      {"writing a file in the second folder is refused",
+       [&] { return Refused(open((out + "/key").c_str(), O_WRONLY), EACCES); }},
+  };
+  const int first = open(in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  const auto confineTwice = [&] {
+    return platform::ConfineWritesBeneath(first) && platform::ConfineWritesBeneath(second);
+  };
+  EXPECT_EQ(FailedInChild(confineTwice, checks), std::vector<std::string>{});
+  close(first);
+  close(second);
+}
+
 TEST_F(ConfinementTest, NoNetworkSocketAndNoProgram) {
   const std::vector<Check> checks = {
       {"an IPv4 socket is refused", [] { return Refused(socket(AF_INET, SOCK_STREAM, 0), EPERM); }},
@@ -183,11 +269,19 @@
          // error such as a missing file.
          return Refused(execv("/bin/true", argv), EPERM);
        }},
+      {"starting a program by execveat is refused",
+       [] {
+         char* const argv[] = {const_cast<char*>("true"), nullptr};
+         const long result = syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, nullptr, 0);
+         return Refused(static_cast<int>(result), EPERM);
+       }},
       {"io_uring is refused",
        [] { return Refused(static_cast<int>(syscall(SYS_io_uring_setup, 1, nullptr)), EPERM); }},
       {"files still open", [] { return open("/proc/self/status", O_RDONLY) >= 0; }},
   };
   EXPECT_EQ(FailedInChild(platform::ForbidNetworkAndPrograms, checks), std::vector<std::string>{});
+  EXPECT_EQ(FailedInChild(platform::ForbidNetworkAndPrograms, checks, Runner::kForked),
+            std::vector<std::string>{});
 }
 
 TEST_F(ConfinementTest, ResourcesAreBounded) {
@@ -230,6 +324,25 @@
   };
   // The first argument is the address-space bound in bytes and the second is the descriptor bound,
   // matching the checks above.
+  const auto bound = [] { return platform::BoundResources(1ULL << 30, 64); };
+  EXPECT_EQ(FailedInChild(bound, checks), std::vector<std::string>{});
+  EXPECT_EQ(FailedInChild(bound, checks, Runner::kForked), std::vector<std::string>{});
+}
+
+TEST_F(ConfinementTest, TheBoundsCannotBeRaised) {
+  // Asks for `value` as both the soft and the hard limit. Raising a hard limit takes a privilege that
+  // the plain user lacks, so EPERM shows that the hard limit was lowered and not just the soft one.
+  const auto raiseRefused = [](int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    return Refused(setrlimit(resource, &limit), EPERM);
+  };
+  const std::vector<Check> checks = {
+    {"core files stay off", [&] { return raiseRefused(RLIMIT_CORE, 1); }},
+    {"descriptors stay at 64", [&] { return raiseRefused(RLIMIT_NOFILE, 65); }},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    {"address space stays at 1 GiB", [&] { return raiseRefused(RLIMIT_AS, 2ULL << 30); }},
+#endif
+  };
   EXPECT_EQ(FailedInChild([] { return platform::BoundResources(1ULL << 30, 64); }, checks),
             std::vector<std::string>{});
 }
